The terminal delete test in the favourites suite spells out the same bounded walk of the cursor twice, differing only in where the walk stops. Have that walk stated once, so its key and its limit cannot drift apart, with the keys sent and the checks made unchanged.

The test drives a TerminalDriver by pressing Down until the cursor reaches a control, and it does this twice per case: first to the control labelled "Edit", then to the row about to be deleted. Both loops count to ten, both send the same Down key, and both put the counter and a negated stop test into one for header. The second header is the harder one to read, because "the row is found" appears there as a find that compares equal to npos. Only the stop condition really differs between the two loops.

I want the walk as a small fixture helper, moveDownUntil, that takes the terminal and a condition. Passing a text to look for would be shorter to call, but the two places do not ask the same question: one compares the whole label with "Edit", the other searches the cursor's line for the row number. Folding both into a search of the line would loosen the first, so each call keeps its own condition, now written positively. A lambda inside the test would also work, but the fixture already holds the steps that move a screen about, and there another terminal case can use the walk too.

The behaviour has to match exactly. The counter is still tested before the condition, and the condition is asked again before every press, so a cursor already in place gets no key. With c.deleted at 2, row is "#2 ". On a line containing that text, the present loop ends because find does not return npos; the new condition is true for the same line, and the helper stops. If the text never turns up, both forms press Down ten times and give up.

The helper makes no assertion of its own. A walk that gives up is still caught by the checks that follow it, isEditing after the Enter and the "Delete" label after the second walk, and both print the frame. Those checks stay as they are and pin the walk down well enough, so I see no need for a separate test of the helper. The condition is a template parameter, so no further standard header is needed, and the lambdas capture by reference so that they read the terminal afresh on each call.

@@ -38,6 +38,14 @@
     drain();
     stack->pop(false);
     drain();
+  }
+  // Presses Down until `reached` holds, ten times at most; the caller checks
+  // where the cursor ended.
+  template <typename Condition>
+  static void moveDownUntil(TerminalDriver& terminal, Condition reached) {
+    for (int i = 0; i < 10 && !reached(); ++i) {
+      terminal.handle({TerminalDriver::Key::Down, ""});
+    }
   }
   size_t detailScreensMade() { return services().madeOf("DetailViewController").size(); }
 
@@ -232,15 +240,13 @@
 
     std::ostringstream out;
     TerminalDriver terminal(window(), out);
-    for (int i = 0; i < 10 && test::TerminalCursor::label(terminal) != "Edit"; ++i) {
-      terminal.handle({TerminalDriver::Key::Down, ""});
-    }
+    moveDownUntil(terminal, [&] { return test::TerminalCursor::label(terminal) == "Edit"; });
     terminal.handle({TerminalDriver::Key::Enter, ""});
     ASSERT_TRUE(screen->tableView()->isEditing()) << terminal.frame();
     const std::string row = "#" + std::to_string(c.deleted) + " ";
-    for (int i = 0; i < 10 && test::TerminalCursor::line(terminal.frame()).find(row) == std::string::npos; ++i) {
-      terminal.handle({TerminalDriver::Key::Down, ""});
-    }
+    moveDownUntil(terminal, [&] {
+      return test::TerminalCursor::line(terminal.frame()).find(row) != std::string::npos;
+    });
     ASSERT_EQ(test::TerminalCursor::label(terminal), "Delete") << terminal.frame();
     terminal.handle({TerminalDriver::Key::Enter, ""});
     ASSERT_EQ(rows(), left) << terminal.frame();
